The deck editing tests repeat the same card-list steps by hand. The two double-click cases each work out the row centre and viewport themselves. The two multi-select cases each repeat the option switch, the view's selection mode and the selection flags. The path to the card list's view is spelled out wherever a test needs it. This hides what each case is about and lets the copies drift apart. Each of these steps should be written once and read as a user action in the tests. What the tests do and check must stay the same.

The cases that drive the card list do so at a low level. The plain double-click case fetches the view through `window->cardListPane()->view()`, then passes its viewport and the result of `rowCentre` for `cardIndex("G-1")` to `doubleClick`. The double-click case under multi-select repeats the same expression and differs only in the card number, "CH-1". What the case means is that the user double-clicks a card, yet the reader has to rebuild that from three nested calls.

The multi-select setup is duplicated as well. Both cases call `check(5, true)`, fetch the view, set `QAbstractItemView::MultiSelection` and call `select` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The reason for setting the mode directly, namely that earlier rows must not be cleared, is explained only in the first case. Someone who changes the second case has no hint of why the mode is overridden right after the option is switched on.

The path to the view also appears in places that have nothing to do with double-clicks or multi-select. The key A case writes it twice, the focus check after `CBadd1_0` writes it once, and the title test writes it in both `selectionMode` checks. The fixture already has `deckView` for the deck lists, so a matching accessor for the card list fits the vocabulary the tests use. I call it `cardView`.

On top of that I want three small actions in `DeckEditingTest`: `doubleClickCard`, `startMultiSelect` and `selectCard`. They belong beside `check`, because `startMultiSelect` needs `check`, and because the table's lambdas reach public members of that class through `t`. The fixture header would be another home, but other test files probably build on it, and these gestures are needed here. Keeping them local leaves the shared fixture alone.

I considered one larger helper that takes a list of numbers and does the entire multi-select setup. It would be shorter at the call sites, but it would hide a real difference between the two cases. The first calls `clearSelection` after setting the mode and the second does not. If I folded the clear into the shared step, the second case would do something it does not do today. So `startMultiSelect` covers only the two steps both cases share, and the first case keeps its own `clearSelection` call straight after it.

Order matters in the setup. The title test expects option 5 to put the view into `ExtendedSelection`, so the direct switch to `MultiSelection` has to come after `check(5, true)`, otherwise the option would probably overwrite it. `startMultiSelect` keeps that order, and its comment carries the explanation that now sits in one case only. The comment about the viewport receiving the mouse events likewise moves to `doubleClickCard`, where it applies to both callers.

Take the plain double-click case with "G-1". Today the lambda resolves the row through `cardIndex("G-1")`, scrolls to it and finds its centre through `rowCentre`, and sends the double-click to the viewport. With the helper, `t.doubleClickCard("G-1")` makes the same calls with the same view and the same index, so the main deck is still expected to hold "G-1 連邦G 1". A number that is not in the card list still reaches `cardIndex`, which records a failure naming that number.

Take the case that selects several cards. Today the loop runs over "C-5", "U-1", "U-2" and "U-3" and calls `select` on the view's selection model for each. With `selectCard` the loop visits the same four numbers in the same order and passes the same two flags, so C-5 is still selected first. That order is the point of the case, so the comment about rows being added in the card list's order stays next to the loop. In the other case, `selectCard("U-1")` followed by `doubleClickCard("CH-1")` still leaves U-1 selected without being double-clicked, and the expected row is still "CH-1 リオ 1".

The helpers look the view up on each call instead of holding a pointer. Today each double-click or multi-select lambda keeps a local `v`, but that pointer is good only for the window of that case. A pointer kept as a member would have to be refreshed whenever `SetUp` creates a new window. The lookup is two plain getters, so calling `cardView` again costs nothing worth caring about and cannot go stale.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the rows after each double-click, the two copies from the two presses of key A, the focus returning to the card list, and the `ExtendedSelection` and `SingleSelection` checks. None of their expected values change. The only visible difference is that a failing focus or selection-mode check would print the shorter `cardView()` expression in its message.

@@ -36,6 +36,24 @@
         // trigger() flips a checkable QAction, so calling it unconditionally would turn an option
         // that is already on back off; the comparison makes check(n, true) repeatable.
         if (window->optionItem(option)->isChecked() != on) window->optionItem(option)->trigger();
+    }
+    // The card list's view, the counterpart of deckView() for the deck lists.
+    QTableView* cardView() const { return window->cardListPane()->view(); }
+    // Double-clicks the centre of the card's row in the viewport, where the view receives its
+    // mouse events.
+    void doubleClickCard(const char* number) {
+        doubleClick(cardView()->viewport(), rowCentre(cardView(), cardIndex(number)));
+    }
+    // Switches on option 5, the multi-select mode. The view is then set to MultiSelection directly
+    // so that selectCard() adds rows without clearing earlier ones.
+    void startMultiSelect() {
+        check(5, true);
+        cardView()->setSelectionMode(QAbstractItemView::MultiSelection);
+    }
+    // Adds the card's whole row to the card list's selection.
+    void selectCard(const char* number) {
+        cardView()->selectionModel()->select(
+            cardIndex(number), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -73,37 +91,25 @@
          {"U-1 レイヴン 4"},
          {}},
         {"double-click adds one to the main deck",
-         [](auto& t) {
-             // The double-click lands on the centre of the card's row in the viewport, where the
-             // view receives its mouse events.
-             QTableView* v = t.window->cardListPane()->view();
-             t.doubleClick(v->viewport(), t.rowCentre(v, t.cardIndex("G-1")));
-         },
+         [](auto& t) { t.doubleClickCard("G-1"); },
          {"G-1 連邦G 1"},
          {}},
         {"key A adds one to the main deck",
          [](auto& t) {
              t.pickCard("O-1");
-             QTest::keyClick(t.window->cardListPane()->view(), Qt::Key_A);
+             QTest::keyClick(t.cardView(), Qt::Key_A);
              // A second press adds a second copy, so the key leaves the same card current.
-             QTest::keyClick(t.window->cardListPane()->view(), Qt::Key_A);
+             QTest::keyClick(t.cardView(), Qt::Key_A);
          },
          {"O-1 基地 2"},
          {}},
         {"multi-select adds every selected row from the top",
          [](auto& t) {
-             // Option 5 is the multi-select mode; the view is then set to MultiSelection directly
-             // so that select() calls add rows without clearing earlier ones.
-             t.check(5, true);
-             QTableView* v = t.window->cardListPane()->view();
-             v->setSelectionMode(QAbstractItemView::MultiSelection);
-             v->clearSelection();
+             t.startMultiSelect();
+             t.cardView()->clearSelection();
              // The selection is made with C-5 first, yet the expected rows put it last, so rows
              // are added in the card list's order rather than in the order they were selected.
-             for (const char* number : {"C-5", "U-1", "U-2", "U-3"}) {
-                 v->selectionModel()->select(
-                     t.cardIndex(number), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-             }
+             for (const char* number : {"C-5", "U-1", "U-2", "U-3"}) t.selectCard(number);
              t.click("CBadd3_0");
          },
          // The second グラナト gets nothing: three of the name are in already.
@@ -111,13 +117,10 @@
          {}},
         {"double-click adds only the current row under multi-select",
          [](auto& t) {
-             t.check(5, true);
-             QTableView* v = t.window->cardListPane()->view();
-             v->setSelectionMode(QAbstractItemView::MultiSelection);
-             v->selectionModel()->select(t.cardIndex("U-1"),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             t.startMultiSelect();
+             t.selectCard("U-1");
              // U-1 is selected but not double-clicked, and it must not appear in the result.
-             t.doubleClick(v->viewport(), t.rowCentre(v, t.cardIndex("CH-1")));
+             t.doubleClickCard("CH-1");
          },
          {"CH-1 リオ 1"},
          {}},
@@ -160,7 +163,7 @@
     click("CBadd1_0");
     // After pressing an add button the card list must hold the keyboard focus again, so typing
     // keeps working in the list.
-    EXPECT_EQ(QApplication::focusWidget(), window->cardListPane()->view());
+    EXPECT_EQ(QApplication::focusWidget(), cardView());
     deckView(0)->setFocus();
     // The add key run while a deck list has the focus must leave the focus there. It adds a second
     // U-1 because U-1 is still the current card.
@@ -313,8 +316,7 @@
     // "*": the deck has changed since the start.
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("*Starvane Deck Builder [短縮] [マルチセレクトモード]"));
-    EXPECT_EQ(window->cardListPane()->view()->selectionMode(),
-              QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(cardView()->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Clearing both options restores the full faction name, the plain title and single selection.
     // The "*" stays because the deck has still changed.
@@ -322,7 +324,7 @@
     check(5, false);
     EXPECT_EQ(deck().list(0).rows[0].faction, "ティターンズ");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("*Starvane Deck Builder"));
-    EXPECT_EQ(window->cardListPane()->view()->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(cardView()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 TEST_F(DeckEditingTest, RightClickOpensThePopUpMenuForADeckList) {
